The workbook load fuzzer reads and moves the notes of a damaged file, but it never edits them and never touches the autofilter. The code that replaces a note's text, adds or deletes a note with its box, and places or removes filter buttons therefore never runs on damaged records. Have the fuzzer make one such edit, chosen by the input, on the first few worksheets, including worksheets that had no drawing. The edited shapes should then go through the existing reshaping and saving. Some inputs should still reach reshaping with no such edit.

The callback already does two things with notes. For each worksheet that has any, it reads the text and author of every note in the last row that holds notes, then copies that row to the top and deletes row 0 again. After that loop it makes a single call to Reshape, with the operation taken from the byte at Size / 2. No note text is ever written here, and no note is added or deleted as a note.

That leaves out a part of the engine that is risky on damaged input. TWorkSheet offers AssignComment, SetCellComment, SetAutoFilter and RemoveAutoFilter, and all of them change the drawing as well as the sheet's own records. Adding a note makes the drawing group and the drawing when they are missing, and gives the box an object id that the note refers to. Filter buttons are shapes too. When the loaded drawing is already inconsistent, this code has to find its way through it, and that is what this fuzzer is for.

I put the edits in a function of their own, EditNotesAndFilters, rather than adding cases to Reshape. Reshape is meant for sheets that already have drawings, as the comment at the top of the file says, and making a drawing where there is none is one of the paths I want covered. More cases there would probably also change which operation an existing input selects. A separate function with its own byte, at Size / 4, leaves the choice made from Size / 2 alone.

The order matters. The edits run before Reshape, so a note box or a filter button made a moment earlier is there when rows are inserted, sheets are copied or shapes are deleted. A worksheet that had no drawing can now have one by the time Reshape looks at it. In the reverse order, the new shapes would only meet the save.

The operation is aOp % 5. Remainder 0 changes nothing, so part of the inputs still reach Reshape with their shapes as the earlier steps left them. Remainder 1 replaces the text of the first note in the last row with notes, and 2 deletes that note, because AssignComment treats an empty text as a deletion. Remainder 3 sets a comment on cell (1, 1), counted from 0, which adds a note or replaces the text of one already there. Remainder 4 places filter buttons on row 0 and takes them away again when aOp is even. Remainders 1 and 2 do nothing on a sheet without notes, since they check that row is not negative.

Take a workbook with one empty worksheet. If the byte at Size / 4 is 3, the present callback never looks at that byte as an operation, and the sheet reaches Reshape without a note. With the new code, the sheet gets a note on cell (1, 1) with a text of 3 * 64 + 1 = 193 characters and a box from column 2 to column 4. If the byte is 9, the sheet gets buttons on columns 0 to 1 instead, and they stay because 9 is odd. If it is 4, a single button on column 0 is placed and then removed. The text length grows with the byte: 251 gives a replacement text of 16065 characters, which is probably long enough to need continuation records when it is saved.

Each edit sits in a try block for its sheet, so an engine message on one sheet does not keep the next one from being edited. An edit that raises may leave the sheet partly changed, and the save still has to cope with that. I stop at four sheets, because a damaged file can claim many of them and long texts on all of them would slow each run down.

After an edit I read the notes again, since a wrong link between a note and its box would show up there first. The reading loop moves into ReadNotes, which returns the row so that the existing copy and delete step can still use it. In the callback that read stays outside the try block, exactly as now, so an exception from it still leaves the callback. I have to check that FuzzWorkbook handles that, but nothing about it changes.

There is no separate test to write, because the fuzz target is itself the test. The seeds worth having are a workbook with notes, one without any drawing and one that already has an autofilter, each with the byte at Size / 4 giving every remainder from 0 to 4. For byte 0, the result should be a plain read of the notes followed by Reshape, as today.

@@ -1,14 +1,27 @@
 // Opens arbitrary bytes as an .xls workbook through the file object, saves it,
-// gives back its pictures, reads and moves its notes, reshapes the sheets that
-// have drawings, and opens the saved workbook again: damaged records must end
-// in an engine message, never in a crash, a hang or a read out of bounds.
+// gives back its pictures, reads, moves and edits its notes, places filter
+// buttons, reshapes the sheets that have drawings, and opens the saved workbook
+// again: damaged records must end in an engine message, never in a crash, a hang
+// or a read out of bounds.
 #include <algorithm>
+#include <string>
 
 #include "fuzz/FuzzWorkbook.h"
 
 using namespace rowvault;
 
 namespace {
+
+// Reads the notes of the last row that has any, texts and authors through their
+// shapes; gives that row, negative on a sheet without notes.
+int32_t ReadNotes(TWorkSheet& Sheet) {
+  const int32_t row = Sheet.FNotes.LastRecordRow();
+  for (int32_t i = 0; row >= 0 && i < Sheet.GetCommentsCount(row); ++i) {
+    (void)Sheet.GetCommentText(row, i);
+    (void)Sheet.FNotes.NoteAt(row, i)->GetAuthor();
+  }
+  return row;
+}
 
 // What an editor does to a sheet with shapes, chosen by aOp: anchors move,
 // shapes are copied and deleted, sheets copied and deleted with their pictures.
@@ -43,6 +56,37 @@
   }
 }
 
+// What an editor does with the shapes the engine makes itself, chosen by aOp: a
+// note's text replaced, a note added or deleted with its box, filter buttons
+// placed and removed. Sheets without a drawing are edited too.
+void EditNotesAndFilters(TWorkbook& Book, uint8_t aOp) {
+  const std::u16string text(size_t{aOp} * 64 + 1, u'n');
+  const TImageProperties box{2, 0, 0, 0, 4, 0, 4, 0, {}};  // columns 2 to 4, rows 0 to 4
+  for (int32_t s = 0; s < std::min(Book.SheetCount(), 4); ++s) {
+    TWorkSheet* sheet = Book.GetWorkSheets(s);
+    if (sheet == nullptr) continue;
+    try {
+      const int32_t row = sheet->FNotes.LastRecordRow();
+      switch (aOp % 5) {
+        case 0: break;  // the shapes stay as they are
+        case 1:
+          if (row >= 0) sheet->AssignComment(row, 0, text);
+          break;
+        case 2:
+          if (row >= 0) sheet->AssignComment(row, 0, {});
+          break;
+        case 3: sheet->SetCellComment(1, 1, text, box); break;
+        default:
+          sheet->SetAutoFilter(0, 0, aOp / 8);
+          if (aOp % 2 == 0) sheet->RemoveAutoFilter();
+          break;
+      }
+      ReadNotes(*sheet);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,19 +106,20 @@
     // a row copied over them and deleted again.
     for (int32_t s = 0; s < book.SheetCount(); ++s) {
       TWorkSheet* sheet = book.GetWorkSheets(s);
-      if (sheet == nullptr || sheet->FNotes.LastRecordRow() < 0) continue;
-      const int32_t row = sheet->FNotes.LastRecordRow();
-      for (int32_t i = 0; i < sheet->GetCommentsCount(row); ++i) {
-        (void)sheet->GetCommentText(row, i);
-        (void)sheet->FNotes.NoteAt(row, i)->GetAuthor();
-      }
+      if (sheet == nullptr) continue;
+      const int32_t row = ReadNotes(*sheet);
+      if (row < 0) continue;
       try {
         book.InsertAndCopyRowsAndCols(s, row, row, 0, 1, 0, 0, 0, 0, false);
         book.DeleteRowsAndCols(s, 0, 1, 0, 0);
       } catch (const Exception&) {
       }
     }
-    if (Size > 0) Reshape(book, Data[Size / 2]);
+    if (Size > 0) {
+      // Edited first, so that the new shapes are reshaped with the others.
+      EditNotesAndFilters(book, Data[Size / 4]);
+      Reshape(book, Data[Size / 2]);
+    }
     return true;
   });
 }
